The Windows path tests for character files name the file after a "\" in every argument, so they never show that "/" works there too. A tool that looked only at "\" would pass them and could still write an output beside the folder. The cases that convert a character file, and the one that refuses a file without an extension of its own, should hold for both spellings. Each should compare the complete folder contents, inputs included, instead of counting files. A failure should say which separator was in use. Test names stay as they are.

The character-file cases in WindowsPathTest all follow one pattern: write inputs into a Workspace, run the tool once, then check the console and the files. The arguments are written with "\", because that is the separator that makes Windows different. The gap is that the Windows tool has to accept "/" as well, and these cases hardly touch that half of the behaviour.

MixedSeparatorsAndRelativeFolders looks as if it covers "/", but it does so only in part. Its one mixed argument is "..\\up/sub.d\\c.d.qcg", where the last separator is still a backslash. A tool that searched only for the last "\" would find the right folder and the right file name there. No argument in these cases has "/" directly before the file name, and that is the position that decides where the output goes.

Take "dir.x\\a.b.qcg" from OnlyTheFileNameAfterTheLastBackslashIsSplit, and suppose a tool that recognises only "\". Today it splits off "a.b.qcg", writes dir.x/a.chr and passes. Given "dir.x/a.b.qcg", the same tool would take the whole argument as the file name, cut it at the first dot and write dir.chr in the root. The present lines never make that run, so the fault goes unseen. With a second run spelled with "/", dir.x/a.chr is missing and dir.chr is unexpected, and the file comparison reports both.

The second weakness is how some cases check the folder. OnlyTheFileNameAfterTheLastBackslashIsSplit reads its two outputs and then expects ws.files().size() to be 4. MixedSeparatorsAndRelativeFolders does the same with three outputs and a size of 6. A count does catch an extra file, but it does not name the file, and it says nothing about the contents of the inputs. A tool that truncated v1.0/v2.0/c.d.e.qcg after converting it would still leave four files and two correct outputs. AnExtensionBeforeTheLastBackslashIsNotTheFilesOwn is weaker still, because one file of any name and content satisfies its size of 1.

Both gaps have one remedy, a helper in the fixture. expectWithEither takes the inputs, the arguments, the console lines and the outputs. It runs the tool once with the arguments as they stand and once with "/" in place of each "\", and after each run it compares ws.files() with inputs and outputs together. BackslashSeparatesFolders already makes this full comparison for one spelling, so I am extending a check that the suite trusts. For "dir.qcg\\notes" the outputs are empty, so the expected folder is exactly dir.qcg/notes with chrInput in it.

Each run needs its own Workspace. If both runs shared one, the outputs of the first would already be in place when the second started, and a second run that wrote nothing would still pass the file comparison. With a fresh folder, every output that is found comes from the run being checked. The price is one more short run of the tool per case, which I accept for inputs of a single character.

A value-parameterised suite is the obvious alternative, with the separator as its parameter. GoogleTest would then put a prefix and a suffix around each test name, and any filter that selects these tests by their exact name would stop matching. Whether a script does that would still have to be checked, and the helper avoids the question. Writing the loop in each test is also possible, but it would repeat the workspace setup and the replacement of separators five times and hide the data that makes each case different.

A loop inside one test has a known drawback: a failure does not say which pass it belongs to. SCOPED_TRACE solves that, with a message that holds the separator. It is set before ws.run, so it also covers the check that run makes itself, namely that the exit status agrees with standard error. The assertions are of the EXPECT kind, so a failure with "\" does not prevent the run with "/", and one report can show whether both spellings are broken.

The mixed case needs some care. In the first run its arguments must stay mixed, since that is the point of the test. Replacing "\" with "\" leaves "..\\up/sub.d\\c.d.qcg" unchanged, and the second run turns it into "../up/sub.d/c.d.qcg". The working folder "here" has to reach both runs, so the helper takes a RunOptions and hands it on. ".\\b.c.qcg" becomes "./b.c.qcg", and here/b.chr is expected either way.

JapaneseNamesConvert is where a replacement byte by byte could go wrong. 表 and ソ end in the byte 5C in code page 932, so replacing that byte in names of that encoding would destroy them. The arguments in the test are UTF-8, however, where every byte of a multibyte character has its high bit set, so std::replace meets only real separators. I state this beside the names, because a reader who has just learnt about the 5C byte will ask. The check of LC_ALL stays in front of everything else, so the case is still skipped under another locale.

The expected console does not depend on the spelling. chrConsole consists of a title, a conversion message and the width and height, with no path in it, and the refusal is the cannotConvert text. The helper can therefore compare the complete console with the same lines in both runs, passing them through console() for the platform's line breaks. EveryConverterNamesItsOutputInTheFolder stays as it is: its subject is how each converter names its output, not how these character-file cases spell their paths.

What the tests should pin down afterwards is that the two spellings are equivalent: the same console, the same outputs in the same folders, and unchanged inputs. The comment about dir.chr and v1.chr is worth keeping, since it says which stray files the dotted folder names are there to provoke. std::replace needs the algorithm header, and I include map, string and vector directly because the fixture now names those types in its own declarations. The tool itself needs no change, because Windows treats "/" as a separator in file names and the tool is meant to accept both.

@@ -3,9 +3,13 @@
 // foreign (Windows) tool; on Linux "\" is part of the file name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagnostics/messages.hpp"
 #include "tests/support/compare.hpp"
@@ -29,40 +33,49 @@
     void SetUp() override {
         if (!testing::runsForeignTool()) GTEST_SKIP() << "needs the Windows tool: set TESMO_TOOL";
     }
+
+    using Files = std::map<std::string, std::string>;
+
+    // Runs the tool twice, each time in a fresh workspace that holds `inputs`:
+    // with `arguments` as they stand, then with "/" for each "\" in them. Both
+    // runs must print `lines`, keep `inputs` as they were and add `outputs`,
+    // and nothing else.
+    static void expectWithEither(const Files& inputs, const std::vector<std::string>& arguments,
+                                 const std::string& lines, const Files& outputs,
+                                 const testing::RunOptions& options = {}) {
+        Files expected = inputs;
+        expected.insert(outputs.begin(), outputs.end());
+        for (const char separator : {'\\', '/'}) {
+            SCOPED_TRACE(std::string("separator ") + separator);
+            Workspace ws;
+            for (const auto& [name, bytes] : inputs) ws.write(name, bytes);
+            std::vector<std::string> spelled = arguments;
+            for (std::string& argument : spelled) std::replace(argument.begin(), argument.end(), '\\', separator);
+            const auto result = ws.run(spelled, options);
+            EXPECT_CONSOLE_EQ(result.console, console(lines));
+            EXPECT_FILES_EQ(ws.files(), expected);
+        }
+    }
 };
 
 TEST_F(WindowsPathTest, BackslashSeparatesFolders) {
-    Workspace ws;
-    ws.write("tiles.new/a.qcg", chrInput);
-    const auto result = ws.run({"tiles.new\\a.qcg"});
-    EXPECT_CONSOLE_EQ(result.console, console(chrConsole));
-    const std::map<std::string, std::string> expected{{"tiles.new/a.qcg", chrInput}, {"tiles.new/a.chr", chrOutput}};
-    EXPECT_FILES_EQ(ws.files(), expected);
+    expectWithEither({{"tiles.new/a.qcg", chrInput}}, {"tiles.new\\a.qcg"}, chrConsole,
+                     {{"tiles.new/a.chr", chrOutput}});
 }
 
 TEST_F(WindowsPathTest, OnlyTheFileNameAfterTheLastBackslashIsSplit) {
-    Workspace ws;
-    ws.write("dir.x/a.b.qcg", chrInput);
-    ws.write("v1.0/v2.0/c.d.e.qcg", chrInput);
-    const auto result = ws.run({"dir.x\\a.b.qcg", "v1.0\\v2.0\\c.d.e.qcg"});
-    EXPECT_CONSOLE_EQ(result.console, console(chrConsole + chrConsole));
-    EXPECT_BYTES_EQ(ws.read("dir.x/a.chr"), chrOutput);
-    EXPECT_BYTES_EQ(ws.read("v1.0/v2.0/c.chr"), chrOutput);
-    EXPECT_EQ(ws.files().size(), 4u);  // nothing beside the folders, such as dir.chr or v1.chr
+    // Nothing may land beside the folders, such as dir.chr or v1.chr.
+    expectWithEither({{"dir.x/a.b.qcg", chrInput}, {"v1.0/v2.0/c.d.e.qcg", chrInput}},
+                     {"dir.x\\a.b.qcg", "v1.0\\v2.0\\c.d.e.qcg"}, chrConsole + chrConsole,
+                     {{"dir.x/a.chr", chrOutput}, {"v1.0/v2.0/c.chr", chrOutput}});
 }
 
 TEST_F(WindowsPathTest, MixedSeparatorsAndRelativeFolders) {
-    Workspace ws;
-    ws.write("tiles.new/a.qcg", chrInput);
-    ws.write("up/sub.d/c.d.qcg", chrInput);
-    ws.write("here/b.c.qcg", chrInput);
-    const auto result =
-        ws.run({"..\\tiles.new\\a.qcg", "..\\up/sub.d\\c.d.qcg", ".\\b.c.qcg"}, {.folder = "here"});
-    EXPECT_CONSOLE_EQ(result.console, console(chrConsole + chrConsole + chrConsole));
-    EXPECT_BYTES_EQ(ws.read("tiles.new/a.chr"), chrOutput);
-    EXPECT_BYTES_EQ(ws.read("up/sub.d/c.chr"), chrOutput);
-    EXPECT_BYTES_EQ(ws.read("here/b.chr"), chrOutput);
-    EXPECT_EQ(ws.files().size(), 6u);
+    expectWithEither({{"tiles.new/a.qcg", chrInput}, {"up/sub.d/c.d.qcg", chrInput}, {"here/b.c.qcg", chrInput}},
+                     {"..\\tiles.new\\a.qcg", "..\\up/sub.d\\c.d.qcg", ".\\b.c.qcg"},
+                     chrConsole + chrConsole + chrConsole,
+                     {{"tiles.new/a.chr", chrOutput}, {"up/sub.d/c.chr", chrOutput}, {"here/b.chr", chrOutput}},
+                     {.folder = "here"});
 }
 
 TEST_F(WindowsPathTest, EveryConverterNamesItsOutputInTheFolder) {
@@ -88,11 +101,7 @@
 
 // Dispatch looks at the file name only, as the folders end at "\".
 TEST_F(WindowsPathTest, AnExtensionBeforeTheLastBackslashIsNotTheFilesOwn) {
-    Workspace ws;
-    ws.write("dir.qcg/notes", chrInput);
-    const auto result = ws.run({"dir.qcg\\notes"});
-    EXPECT_CONSOLE_EQ(result.console, console(std::string(text::cannotConvert.cp932)));
-    EXPECT_EQ(ws.files().size(), 1u);
+    expectWithEither({{"dir.qcg/notes", chrInput}}, {"dir.qcg\\notes"}, std::string(text::cannotConvert.cp932), {});
 }
 
 // On a Japanese Windows, names reach the tool in code page 932, as fopen
@@ -101,17 +110,11 @@
 TEST_F(WindowsPathTest, JapaneseNamesConvert) {
     const char* locale = std::getenv("LC_ALL");
     if (!locale || !std::string_view(locale).starts_with("ja_JP")) GTEST_SKIP() << "needs LC_ALL=ja_JP.UTF-8";
-    Workspace ws;
-    ws.write("絵.d/キャラ.b.qcg", chrInput);
     // 表 and ソ end in the byte 5C, a backslash: only the real separator splits.
-    ws.write("表/a.ソ.qcg", chrInput);
-    const auto result = ws.run({"絵.d\\キャラ.b.qcg", "表\\a.ソ.qcg"});
-    EXPECT_CONSOLE_EQ(result.console, console(chrConsole + chrConsole));
-    const std::map<std::string, std::string> expected{{"絵.d/キャラ.b.qcg", chrInput},
-                                                      {"絵.d/キャラ.chr", chrOutput},
-                                                      {"表/a.ソ.qcg", chrInput},
-                                                      {"表/a.chr", chrOutput}};
-    EXPECT_FILES_EQ(ws.files(), expected);
+    // (In the UTF-8 arguments here, only the separators are that byte.)
+    expectWithEither({{"絵.d/キャラ.b.qcg", chrInput}, {"表/a.ソ.qcg", chrInput}},
+                     {"絵.d\\キャラ.b.qcg", "表\\a.ソ.qcg"}, chrConsole + chrConsole,
+                     {{"絵.d/キャラ.chr", chrOutput}, {"表/a.chr", chrOutput}});
 }
 
 }  // namespace
